A skeleton or atlas file can pass parsing and still give its users infinite values. A number such as 1e39 is a valid double but becomes infinity as a float. Ordinary-looking floats can also overflow once combined: a region's far edge, the origin divided by the skeleton's size, the scale from a region to that size, or an animation's duration. Users rely on parsed data being sound, so such files should be refused with a reason, like other malformed input. Files whose numbers and these derived values stay finite should parse as they do today.

The root of the problem is in readNumber. It reads a double, asks std::isfinite about that double, and then casts it to float. The comment promises that non-finite values are refused, but the test happens before the narrowing, so it says nothing about the value that is actually stored. The largest float is about 3.4e38, while a double goes up to about 1.8e308. Everything between those limits passes the test and, with ordinary IEEE arithmetic, arrives in out as infinity, except for values so close to the largest float that they round down to it.

The tests that follow do not catch this. Take the atlas region [0, 0, 1e39, 220]. At present readNumber returns true for the third element and leaves infinity in w. readRect then asks whether w <= 0, which is false for infinity, and returns a rectangle of infinite width. With the range tested on the double, readNumber returns false for 1e39, readRect returns false, and the region is reported as not being [x, y, width, height]. An origin of [1e39, 0] takes the same path and ends in the existing origin message.

Fixing the cast alone is not enough, because two finite floats can overflow when they are combined. The region [3e38, 0, 3e38, 10] has four elements that each fit a float, and its corner and sides satisfy every comparison in readRect. Its maxX() is origin.x + size.width, however, and 6e38 is beyond the range. Since Rect offers maxX() and maxY() to anyone who holds one, I want readRect to refuse a rectangle whose far edges are not finite.

The origin has a similar weakness. SkeletonAnimation::create() divides it by the skeleton's size, and a far origin on a tiny skeleton overflows there. An origin x of 1e30 with a width of 1e-10 gives 1e40, which is infinity as a float. Today the origin is accepted as soon as both of its coordinates can be read. The parser already knows the size at that point, so it can try the same division and refuse the file with a reason of its own.

The same kind of division probably occurs when a region is drawn, since regions may be of another resolution and are scaled to the skeleton's size. A region width of 1e-40 is a subnormal float that is still above zero, so readRect accepts it. For a skeleton 220 wide the scale would be 2.2e42, which again becomes infinity. The exact arithmetic in the drawing code still has to be checked, but no useful scale can come from such a pair, so refusing it is right in any case.

The last derived value is the duration. AnimationData::duration() divides the number of frames by fps, and guards only against a rate that is not above zero. Two frames at an fps of 1e-39 would last 2e39 seconds, so the function returns infinity. The check belongs just before the animation is stored in data.animations, because only then is the frame list complete. Calling duration() itself, instead of repeating the division, keeps the test tied to the value that users will get.

I considered simple limits instead, for example a largest allowed side and a lowest allowed rate. That would be shorter, but every such limit would be an invented policy, and it could refuse a file that works today. Testing the derived values for finiteness needs no invented number. It refuses only data whose results cannot be represented, so files with sensible sizes, origins and rates keep their present outcome.

Storing doubles in SkeletonData would be another way out, but the geometry types are made of floats and the callers use them directly. It would only move the narrowing somewhere else. Clamping 1e39 to the largest float is worse still, because the file would load with a size that nobody wrote, and the next addition or division could overflow anyway. The parser's habit is to fail at the first problem and leave a reason in error, and I keep to it.

The order of the checks matters a little. The scale test needs the size from the skeleton and the regions from the atlas, so it has to run in parseSkeleton after both parsers. I put it after the check of frame names, so a frame that the atlas lacks is still reported as such. It covers all regions and not just those that an animation shows. That is consistent with the atlas parser, which already fails on any malformed region, whether or not something uses it.

The origin and scale tests ask the same question, namely whether a pair of values can be divided by a size and stay finite, so one small helper serves both. It requires a size with both sides above zero. A region has such a size after readRect, and the skeleton's size probably does too by the time the origin is read. For the range test in readNumber I need std::numeric_limits, so the file has to include the limits header.

Values at the lower end deserve a thought as well. A number such as 1e-50 is too small for a float and becomes zero, and readNumber should go on accepting it, because zero is a fair reading for an origin or a corner. For a side, readRect compares the float after narrowing, so it already refuses the resulting zero. At the upper end, a literal rounded slightly above the largest float is now refused, even though the cast might have rounded it back down. I accept that, as no real skeleton comes near it.

A test should feed parseSkeleton one text per case: a side of 1e39, an origin coordinate of -1e39 to cover the sign, a region whose corner and side add up beyond the range, the far origin on the tiny skeleton, the 1e-40 region, and the 1e-39 rate. Each should give no data and a reason that is not empty. An ordinary file beside them should still parse, with its size, origin and duration as before. The comment at the top tells users what they may rely on, so the finiteness of these values has to be stated there too.

@@ -4,7 +4,9 @@
  * parseSkeleton(), which fills the same object from the skeleton first and the atlas second, then
  * checks the names that link them. The parse helpers return false at the first problem and leave
  * the reason in error, which load() logs. Users may rely on what passes: positive sizes and rates,
- * at least one frame per animation, and frames that exist in the atlas.
+ * at least one frame per animation, frames that exist in the atlas, and numbers that are finite
+ * as floats. Finite too are the values worked out from them: the far edges of a region, the origin
+ * divided by the size, the scale from a region to that size, and the duration of an animation.
  */
 #include "spine/skeleton_data.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/files.h"
 #include "engine/log.h"
@@ -22,20 +25,32 @@
 
 namespace {
 
-// Refuses non-numbers and non-finite values and leaves out untouched then, so a caller's default
-// survives a refused read.
+// Refuses non-numbers, non-finite values and values beyond the range of a float, and leaves out
+// untouched then, so a caller's default survives a refused read. A value too small for a float
+// becomes zero, so a caller that needs a positive number has to test out after the read.
 bool readNumber(const picojson::value& v, float& out) {
     if (!v.is<double>())
         return false;
     const double d = v.get<double>();
-    if (!std::isfinite(d))
+    // The range is tested before the cast, which would turn 1e39 into infinity.
+    if (!std::isfinite(d) || std::abs(d) > std::numeric_limits<float>::max())
         return false;
     out = static_cast<float>(d);
     return true;
 }
 
-// The corner may be zero but not negative, and both sides must be above zero. It does not compare
-// the rectangle with the page picture, whose size is not known here.
+// Whether x and y, divided by the width and the height of a size, stay within the range of a
+// float. Both sides of the size must be above zero. A tiny side is enough to fail: 220 divided by
+// 1e-40 is beyond that range.
+bool quotientsFinite(float x, float y, const engine::Size& by) {
+    const float qx = x / by.width;
+    const float qy = y / by.height;
+    return std::isfinite(qx) && std::isfinite(qy);
+}
+
+// The corner may be zero but not negative, both sides must be above zero, and the far edges must
+// be finite. It does not compare the rectangle with the page picture, whose size is not known
+// here.
 bool readRect(const picojson::value& v, engine::Rect& out) {
     if (!v.is<picojson::array>() || v.get<picojson::array>().size() != 4)
         return false;
@@ -44,7 +59,12 @@
     if (!readNumber(a[0], x) || !readNumber(a[1], y) || !readNumber(a[2], w) ||
         !readNumber(a[3], h) || w <= 0 || h <= 0 || x < 0 || y < 0)
         return false;
-    out = {x, y, w, h};
+    const engine::Rect r(x, y, w, h);
+    // A corner and a side that each fit a float can still add up to infinity, such as 3e38 and
+    // 3e38.
+    if (!std::isfinite(r.maxX()) || !std::isfinite(r.maxY()))
+        return false;
+    out = r;
     return true;
 }
 
@@ -123,6 +143,12 @@
             error = "skeleton origin is not [x, y]";
             return false;
         }
+        // SkeletonAnimation::create() makes the same division, which overflows for a far origin
+        // on a tiny skeleton. The default origin needs no test, as it lies within the size.
+        if (!quotientsFinite(data.origin.x, data.origin.y, data.size)) {
+            error = "skeleton origin is too far out for the skeleton's size";
+            return false;
+        }
     }
     const auto anims = obj.find("animations");
     if (anims == obj.end() || !anims->second.is<picojson::object>()) {
@@ -158,6 +184,13 @@
                 return false;
             }
             anim.frames.push_back(f.get<std::string>());
+        }
+        // A rate above zero can still be so low that the duration overflows: two frames at 1e-39
+        // frames per second would last 2e39 seconds. The test has to wait for the whole list of
+        // frames, because the duration depends on their number.
+        if (!std::isfinite(anim.duration())) {
+            error = "animation " + name + " has an fps too low for a finite duration";
+            return false;
         }
         data.animations[name] = std::move(anim);
     }
@@ -196,6 +229,14 @@
                 error = "animation " + name + " shows region " + frame + " that the atlas lacks";
                 return std::nullopt;
             }
+    // Regions are scaled to the skeleton's size when drawn, so that scale has to be finite. This
+    // too needs both parsers' results. Regions that no animation shows are tested as well, just as
+    // a malformed one fails the atlas whether or not it is used.
+    for (const auto& [name, rect] : data.regions)
+        if (!quotientsFinite(data.size.width, data.size.height, rect.size)) {
+            error = "atlas region " + name + " is too small for the skeleton's size";
+            return std::nullopt;
+        }
     // Without a setup region the skeleton rests on the first frame of its first animation, which
     // is what a skeleton with no animation set shows.
     if (data.setupRegion.empty() || !data.region(data.setupRegion)) {
